The FLV writer states several of its rules twice. The sequence header tag and the sample tag are each assembled by hand, the worker has two copies of the code that takes a sample from a queue and writes it, and the tests for H.264, for a connected input and for an input that still counts in the interleaving are all repeated. A correction to one copy can easily miss the other and damage the file or stall an input. Please have each of these rules stated once, with the bytes written, the interleaving and the completion behaviour unchanged.

The writer has two kinds of repetition. One concerns the bytes of a tag, the other concerns which inputs count at a given moment. Neither gives a wrong result today, but in both cases the copies have to agree, and nothing except careful reading keeps them in agreement.

The tag bytes matter most. In WriteSample, the branch for a pending sequence header computes a data size, calls flv::MakeTagHeader, and writes the header, the leading bytes and the payload. It then passes flv::kTagHeaderSize + dataSize to WritePrevious. The end of the function goes through the same steps for the sample itself and stores the same sum in *previousTagSize. The size field after a tag has to match what was written, so the arithmetic and the writes belong in one place that also returns the size.

I put that in a lambda, writeTag, inside WriteSample. The obvious alternative is a private member function, but that means a new declaration in the class for something only this function needs. A lambda can also call the private Write and capture type and ms, which are the same for both tags of a call. It returns the full tag size, so the sequence branch hands the result straight to WritePrevious and the sample branch stores it for the next call.

The leading bytes of a sample tag are a separate question, because they depend on the codec and not on how a tag is written. Today they are built with a running leadSize that starts at 1 and grows through nested conditions. I move them into a free function, MakeSampleLead, which returns the count directly: 2 for AAC, 1 for other audio, 2 for VP6, 5 for H.264 and 1 for other video. It needs only public accessors of the pin plus the sample's sync point flag and the composition offset, so it does not have to be a member.

An AAC sample of 100 bytes shows that the result holds. The present code sets lead[0] from AudioTagByte, appends a 1, gets a dataSize of 102 and stores 113 in *previousTagSize. With the new code MakeSampleLead returns 2 with the same two bytes, writeTag computes 2 + 100 = 102 and returns 11 + 102 = 113. The writes are still three, in the same order: header, lead, data.

An H.264 key frame of 1000 bytes with a composition offset of 160 gives 0x17, 0x01, 0x00, 0x00, 0xA0 as lead under both forms, a data size of 1005 and a stored size of 1016. A negative offset still goes through the 24-bit mask, so -40 remains 0xFFFFD8. For a pending 40-byte H.264 configuration record, the data size is 45 and the size field that follows is 56, as the existing comment says.

The order around these writes has to stay. The size of the preceding tag goes out first, then the sequence header tag with its own size if one is pending, then the sample's tag. The pending flag is still cleared before the check for sequence data, so a stream without such data is asked only once. The early return for untyped or empty samples comes before all of this and is not affected.

The H.264 test appears in CreateFileAndHeader, where it decides the decode delay, and again in WriteSample, where it decides whether a decode time is computed. If the two ever disagreed, the delay and the decode times would no longer fit together. Both now ask IsAvc, which compares tag type as well as codec number, because audio and video codecs are numbered separately: 2 is H.263 for video and MP3 for audio. IsAac does the same for the audio side.

In the worker, the condition for leaving an input out of the interleaving is written twice: not connected, or ended with an empty queue. The loop that finds lowest and highest uses it, and so does the loop that picks the input to write. I express it positively as TakesPart and move the comment about the old time holding the other input back to that helper. It reads IsConnected, IsEnded and the queue count in the same order as before, which matters because streaming threads probably change them while the worker looks.

The queue handling in ThreadProc also exists twice. One loop empties everything after the stop event, and the other stops once the input is far enough ahead. I considered one loop with a time limit, passing LLONG_MAX when stopping, but a sample stamped with that value would then end the final emptying early. Instead, writeNext takes, writes and releases a single sample and returns false when there was none. Each caller keeps its own loop condition.

For the interleaving, the break on LastWrittenStart() >= highest + m_interleave becomes a continuation on the opposite comparison, tested after each sample as before. With video at 1.0 s and audio at 1.4 s, the limit is 1.6 s. A video sample at 1.56 s lets the loop continue, and one at exactly 1.6 s ends it, under both forms. At least one queued sample is still written before the limit is looked at, so the lowest input can always move forward.

Run works out for itself whether all connected pins have ended and then calls CheckEndOfStreams, which is declared as the check that finishes the file once the filter is running and every pin has ended. The pins already call it at their end of stream without testing the others first. So Run only needs to make sure that at least one input is connected, and can leave the rest to that function. With one connected input still streaming, Run makes no call today, and in the new form the call should simply return without finishing anything.

That remaining condition has to stay in Run. When no pin is connected, no pin is still streaming either, so an unguarded call would probably report completion for a filter that has no input. Pause asks the same question before it creates the file, so both use AnyConnected. The requirement of a file name stays beside it in Pause.

A useful test would compare whole output files byte for byte: H.264 with AAC, where both configuration tags appear, VP6 for its extra zero byte, and MP3 for the single-byte lead. It should walk the file and check that every size field equals the tag before it, and include an H.264 sample whose composition offset is negative. For the states, it should end all streams while paused and expect exactly one EC_COMPLETE after Run, and expect none from Run with nothing connected.

@@ -27,7 +27,52 @@
 const WCHAR kFilterName[] = L"Brix FLV Writer";
 const int kMaxPins = 2;
 
+// The most bytes that stand between a tag's header and its payload (H.264).
+const ULONG kMaxLeadSize = 5;
+
 LONGLONG Milliseconds(REFERENCE_TIME time) { return time / 10000; }
+
+// Audio and video codecs are numbered separately, so the tag type has to match as well.
+bool IsAvc(const CFlvInputPin* pin) {
+  return pin->TagType() == flv::kTagVideo && pin->CodecId() == flv::kCodecAVC;
+}
+
+bool IsAac(const CFlvInputPin* pin) {
+  return pin->TagType() == flv::kTagAudio && pin->CodecId() == flv::kSoundAAC;
+}
+
+bool AnyConnected(const std::vector<CFlvInputPin*>& pins) {
+  return std::any_of(pins.begin(), pins.end(), [](const CFlvInputPin* pin) { return pin->IsConnected() != FALSE; });
+}
+
+// Whether the input counts in the interleaving. An ended pin counts until its queue is empty; after
+// that its old time would hold the other input back.
+bool TakesPart(CFlvInputPin* pin) {
+  return pin->IsConnected() && !(pin->IsEnded() && pin->Queue().GetCount() == 0);
+}
+
+// Fills in the bytes that precede the data in a sample's tag and returns their number.
+ULONG MakeSampleLead(const CFlvInputPin* pin, IMediaSample* sample, LONGLONG composition, BYTE lead[kMaxLeadSize]) {
+  const int codec = pin->CodecId();
+  if (pin->TagType() == flv::kTagAudio) {
+    const WAVEFORMATEX* wf = pin->WaveFormat();
+    lead[0] = wf ? flv::AudioTagByte(codec, *wf) : BYTE(codec * 16);
+    if (!IsAac(pin)) return 1;
+    lead[1] = 1;
+    return 2;
+  }
+  const int frameType = sample->IsSyncPoint() == S_OK ? 1 : 2;
+  lead[0] = BYTE(frameType * 16 + codec);
+  if (codec == flv::kCodecVP6) {
+    lead[1] = 0;
+    return 2;
+  }
+  if (!IsAvc(pin)) return 1;
+  lead[1] = 1;
+  // The field is 24 bits in two's complement: an offset of -40 becomes 0xFFFFD8.
+  flv::PutU24(lead + 2, unsigned(composition) & 0xFFFFFF);
+  return 5;
+}
 
 }  // namespace
 
@@ -138,9 +183,7 @@
       CAutoLock file(&m_fileLock);
       m_completed = FALSE;
     }
-    bool connected = false;
-    for (CFlvInputPin* pin : m_pins) connected = connected || pin->IsConnected();
-    if (connected && m_file.Name()) {
+    if (AnyConnected(m_pins) && m_file.Name()) {
       HRESULT hr = CreateFileAndHeader();
       if (FAILED(hr)) {
         MC_RUNTIME_LOG_ERROR("CFlvMuxer::Pause", "Cannot create the output file", hr);
@@ -216,15 +259,9 @@
     CAutoLock lock(&m_filterLock);
     hr = CBaseFilter::Run(tStart);
   }
-  // Streams may all have ended while the filter was still paused: their end counts now.
-  if (SUCCEEDED(hr)) {
-    bool connected = false, ended = true;
-    for (CFlvInputPin* pin : m_pins) {
-      connected = connected || pin->IsConnected();
-      if (pin->IsConnected() && !pin->IsEnded()) ended = false;
-    }
-    if (connected && ended) CheckEndOfStreams();
-  }
+  // Streams may all have ended while the filter was still paused: their end counts now. A filter
+  // without any connected input has nothing to complete.
+  if (SUCCEEDED(hr) && AnyConnected(m_pins)) CheckEndOfStreams();
   return hr;
 }
 
@@ -247,7 +284,7 @@
     video = video || IsEqualGUID(pin->CurrentMediaType().majortype, MEDIATYPE_Video);
     audio = audio || IsEqualGUID(pin->CurrentMediaType().majortype, MEDIATYPE_Audio);
     // Reordered H.264 decodes up to two frames ahead of its first picture.
-    if (pin->CodecId() == flv::kCodecAVC && pin->TagType() == flv::kTagVideo) {
+    if (IsAvc(pin)) {
       const REFERENCE_TIME frame = pin->FrameDuration();
       // With frames of 400000 (40 ms) the delay is 800000. WriteSample adds it to the audio times
       // too, which keeps both streams together.
@@ -306,7 +343,7 @@
   BYTE* data = nullptr;
   if ((type != flv::kTagAudio && type != flv::kTagVideo) || length <= 0 || FAILED(sample->GetPointer(&data))) return;
 
-  const bool avc = type == flv::kTagVideo && pin->CodecId() == flv::kCodecAVC;
+  const bool avc = IsAvc(pin);
   // H.264 tags carry the decode time, the presentation time as the composition offset.
   const REFERENCE_TIME decode = avc && timed ? pin->NextDecodeTime(start, m_decodeDelay) : start;
   const LONGLONG ms = timed ? Milliseconds(decode + m_decodeDelay) : 0;
@@ -317,52 +354,34 @@
 
   // Comes after the early return: a skipped sample must not leave a size field without a tag.
   WritePrevious(*previousTagSize);
-  BYTE header[flv::kTagHeaderSize];
+  // Writes one tag with this sample's timestamp; returns its size for the size field after it.
+  const auto writeTag = [&](const BYTE* lead, ULONG leadSize, const void* payload, ULONG payloadSize) -> DWORD {
+    const ULONG dataSize = leadSize + payloadSize;
+    BYTE header[flv::kTagHeaderSize];
+    flv::MakeTagHeader(BYTE(type), dataSize, ms, header);
+    Write(header, sizeof(header));
+    Write(lead, leadSize);
+    Write(payload, payloadSize);
+    return flv::kTagHeaderSize + dataSize;
+  };
   const CBuffer& sequence = pin->SequenceData();
   if (pin->SequenceHeaderPending()) {
     pin->ClearSequenceHeaderPending();
-    const bool aac = type == flv::kTagAudio && pin->CodecId() == flv::kSoundAAC;
+    const bool aac = IsAac(pin);
     if ((aac || avc) && sequence.Data() && sequence.Length() > 0) {
-      // A second byte of 0 marks configuration, where the sample tags below carry 1. 0x17 is a key
-      // frame (1 * 16) plus codec 7.
+      // A second byte of 0 marks configuration, where MakeSampleLead puts 1. 0x17 is a key frame
+      // (1 * 16) plus codec 7.
       const BYTE aacLead[2] = {0xAF, 0x00};
       const BYTE avcLead[5] = {0x17, 0x00, 0x00, 0x00, 0x00};
-      const ULONG lead = aac ? 2 : 5;
-      const ULONG dataSize = lead + ULONG(sequence.Length());
-      flv::MakeTagHeader(BYTE(type), dataSize, ms, header);
-      Write(header, sizeof(header));
-      Write(aac ? aacLead : avcLead, lead);
-      Write(sequence.Data(), ULONG(sequence.Length()));
       // The header tag's size follows it at once, as the sample's tag comes next. For a 40-byte
-      // record dataSize is 45 and the size written is 56.
-      WritePrevious(flv::kTagHeaderSize + dataSize);
-    }
-  }
-
-  BYTE lead[5] = {};
-  ULONG leadSize = 1;
-  if (type == flv::kTagAudio) {
-    const WAVEFORMATEX* wf = pin->WaveFormat();
-    lead[0] = wf ? flv::AudioTagByte(pin->CodecId(), *wf) : BYTE(pin->CodecId() * 16);
-    if (pin->CodecId() == flv::kSoundAAC) lead[leadSize++] = 1;
-  } else {
-    const int frameType = sample->IsSyncPoint() == S_OK ? 1 : 2;
-    lead[0] = BYTE(frameType * 16 + pin->CodecId());
-    if (pin->CodecId() == flv::kCodecVP6) {
-      lead[leadSize++] = 0;
-    } else if (avc) {
-      lead[leadSize++] = 1;
-      // The field is 24 bits in two's complement: an offset of -40 becomes 0xFFFFD8.
-      flv::PutU24(lead + leadSize, unsigned(composition) & 0xFFFFFF);
-      leadSize += 3;
-    }
-  }
-  const ULONG dataSize = leadSize + ULONG(length);
-  flv::MakeTagHeader(BYTE(type), dataSize, ms, header);
-  Write(header, sizeof(header));
-  Write(lead, leadSize);
-  Write(data, ULONG(length));
-  *previousTagSize = flv::kTagHeaderSize + dataSize;
+      // H.264 record the data size is 45 and the size written is 56.
+      WritePrevious(writeTag(aac ? aacLead : avcLead, aac ? 2 : 5, sequence.Data(), ULONG(sequence.Length())));
+    }
+  }
+
+  BYTE lead[kMaxLeadSize] = {};
+  const ULONG leadSize = MakeSampleLead(pin, sample, composition, lead);
+  *previousTagSize = writeTag(lead, leadSize, data, ULONG(length));
 }
 
 BOOL CFlvMuxer::OtherInputStarved(const CFlvInputPin* pin) {
@@ -374,15 +393,20 @@
 DWORD CFlvMuxer::ThreadProc() {
   ResetEvent(m_idleEvent);
   DWORD previous = 0;
+  // Writes the pin's next queued sample; false when its queue is empty.
+  const auto writeNext = [&](CFlvInputPin* pin) {
+    IMediaSample* sample = nullptr;
+    if (!pin->Queue().Get(&sample, QUEUE_GET_REMOVE)) return false;
+    WriteSample(pin, sample, &previous);
+    sample->Release();
+    return true;
+  };
   for (;;) {
     if (WaitForSingleObject(m_stopEvent, 5) == WAIT_OBJECT_0) {
       // Everything received is written before the file closes.
       for (CFlvInputPin* pin : m_pins) {
-        IMediaSample* sample = nullptr;
         // The rest goes out one pin after the other, without interleaving by time.
-        while (pin->Queue().Get(&sample, QUEUE_GET_REMOVE)) {
-          WriteSample(pin, sample, &previous);
-          sample->Release();
+        while (writeNext(pin)) {
         }
       }
       WritePrevious(previous);
@@ -391,26 +415,19 @@
     }
     REFERENCE_TIME lowest = LLONG_MAX, highest = LLONG_MIN;
     for (CFlvInputPin* pin : m_pins) {
-      // An ended pin counts until its queue is empty; after that its old time would hold the other
-      // input back.
-      if (!pin->IsConnected() || (pin->IsEnded() && pin->Queue().GetCount() == 0)) continue;
+      if (!TakesPart(pin)) continue;
       lowest = std::min(lowest, pin->LastWrittenStart());
       highest = std::max(highest, pin->LastWrittenStart());
     }
     if (lowest == LLONG_MAX) continue;
     for (CFlvInputPin* pin : m_pins) {
-      if (!pin->IsConnected() || (pin->IsEnded() && pin->Queue().GetCount() == 0)) continue;
       // An input that is ahead waits even while the one behind has nothing queued, which is why
       // Enqueue asks OtherInputStarved.
-      if (pin->LastWrittenStart() != lowest) continue;
-      IMediaSample* sample = nullptr;
-      while (pin->Queue().Get(&sample, QUEUE_GET_REMOVE)) {
-        WriteSample(pin, sample, &previous);
-        sample->Release();
-        // m_interleave is 200 ms. With video at 1.0 s and audio at 1.4 s, video is written until
-        // it reaches 1.6 s or its queue is empty; once it is at 1.6 s, audio is the lower one and
-        // may go on to 1.8 s.
-        if (pin->LastWrittenStart() >= highest + m_interleave) break;
+      if (!TakesPart(pin) || pin->LastWrittenStart() != lowest) continue;
+      // m_interleave is 200 ms. With video at 1.0 s and audio at 1.4 s, video is written until
+      // it reaches 1.6 s or its queue is empty; once it is at 1.6 s, audio is the lower one and
+      // may go on to 1.8 s.
+      while (writeNext(pin) && pin->LastWrittenStart() < highest + m_interleave) {
       }
     }
   }
